The screen-pass tests check the blur pass in one direction of travel only: the white texel is always painted into the second blur target, so the result always lands in the first. The pass is meant to draw into either target and read the other, and a real blur alternates between them. A pass that always read the second target would go unnoticed. Cover passes from the first target into the second, with and without the glow's quads, and one pass along each axis in a row. The existing checks must stay as strict as they are.

The fixture's painting helper, `PaintBlurB`, has its target built in: it calls `SetRenderTargetTexture(bzgDX8Effects.blurB, nullptr)`, clears it to black and leaves one white texel. Both blur tests start from that helper. `DrawBlurPass` is declared to take one of the two blur targets as its destination and to use the other as its source, so a test that paints only the second target can only exercise a pass into the first.

That leaves half of the contract unchecked. If the source selection were wrong, for instance if `blurB` were bound whatever the destination was, a pass into `blurA` would still look right. The glow blurs more than once along both axes, so its passes probably alternate between the two targets, and such a fault would corrupt the chain. These tests should be able to point at the pass itself, not leave the fault to show up as an odd-looking glow.

The smallest useful step is to let the helper take the texture to paint. I rename it to `PaintBlurTarget`, because the old name would be false once the target is an argument. Its body stays the same except for the texture handed to `SetRenderTargetTexture`. A second helper for `blurA` would duplicate the code that saves and restores the render target, and that is the part most easily got wrong, so I prefer one helper with a parameter.

For the four-tap test I do not want to repeat the CPU calculation. By the time the brightness check `EXPECT_NEAR(total, 255.0 * 4 * 64 / 255, 40.0)` is reached, `got` has been compared with the expected taps. It can therefore serve as the reference: paint the same texel at `px, py` into the first target, draw into the second, and require the same colour in every pixel. Both targets have the same size, and the geometry, the factor and the source picture are the same, so exact equality of the low 24 bits is a fair demand.

The same block can settle another point. While the glow's quads are not made, `DrawBlurPass` uses the four-tap quad for either direction. So I run the reverse pass with direction 0 and with direction 1 and compare both with `got`. The source is painted again before each pass, so neither iteration depends on what the previous one left in the first target.

With sizes 320 by 240, `w / 4` and `h / 4` put the texel at (80, 60). Today it is painted there in the second target only. Under the new lines it is painted at the same place in the first target as well, and the second target then has to hold the same spread that `got` holds. A pass that wrongly sampled `blurB` would be reading the very target it draws into, not the fresh texel, and could not be relied on to give that picture.

The per-direction test already has a table of cases, so it extends naturally. Each case gains a source and a destination, and the table becomes the two directions crossed with the two destinations. The body of the loop keeps its expectation, because the spread depends on the direction and not on which target receives it. For direction 0 and a texel at (100, 60), the lit texels in row 60 are 98, 99, 101 and 102, each at about 64, and that must now hold in `blurB` as well as in `blurA`.

The trace needs to change with the table. `SCOPED_TRACE(c.direction)` prints only 0 or 1, and with four cases the same number would appear twice, so a failure would not say which destination was at fault. I make the trace name the destination as well as the direction. The comment above the test also gains a sentence saying that the result is the same for either target.

Single passes still do not show that the result of one pass works as the source of the next. For that I add a test that paints the second target, blurs along u into the first, and blurs along v back into the second. The second pass then reads a texture that was the render target a moment before, and it overwrites a target that still holds the original white texel.

The expected picture follows from the single-pass result. The first pass leaves 64 at the four offsets -2, -1, 1 and 2 in row 60. The second spreads each of those to the same four offsets in y, weighted by 64/255 again, and 64 times 64/255 is about 16.06. So sixteen texels hold 16: (101, 61) does, while (100, 60), (101, 60) and (103, 61) are black. If the first pass's result were ignored, or the old texel were left standing, pixels far from these values would appear.

I allow a difference of 3 there, where the single-pass test allows 2, because the value is rounded to eight bits twice and the second pass can carry over a small error from the first. A tolerance of 3 still separates 16 from 0 clearly. The test counts the wrong pixels over the whole target, so light in an unexpected place fails it just as a missing tap does.

Nothing outside these tests needs to change. The reverse passes use the effect resources and the glow buffers as the tests already make them, and the existing comparisons keep their limits. One thing is still to be checked when the tests run: the display has to shut down cleanly when the last pass drew into the second target instead of the first. The tear-down probably treats the two targets alike, and the fixture's check that no Direct3D object stays alive covers that case.

@@ -34,14 +34,14 @@
         D3d8PixelTest::TearDown();
     }
 
-    // The second blur target black with one white texel at (x, y), the frame's target kept.
-    void PaintBlurB(uint32_t x, uint32_t y)
+    // The given blur target black with one white texel at (x, y), the frame's target kept.
+    void PaintBlurTarget(IDirect3DTexture8 *texture, uint32_t x, uint32_t y)
     {
         IDirect3DDevice8 *d = bzgDX8Display.device;
         IDirect3DSurface8 *target = nullptr, *depth = nullptr;
         d->methods->GetRenderTarget(d, &target);
         d->methods->GetDepthStencilSurface(d, &depth);
-        SetRenderTargetTexture(bzgDX8Effects.blurB, nullptr);
+        SetRenderTargetTexture(texture, nullptr);
         d->methods->Clear(d, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         const D3DRECT texel = {int32_t(x), int32_t(y), int32_t(x + 1), int32_t(y + 1)};
         d->methods->Clear(d, 1, &texel, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
@@ -138,7 +138,7 @@
     ASSERT_EQ(w, uint32_t(kW / 2));
     ASSERT_EQ(h, uint32_t(kH / 2));
     const uint32_t px = w / 4, py = h / 4; // away from the centre, where the taps part
-    PaintBlurB(px, py);
+    PaintBlurTarget(bzgDX8Effects.blurB, px, py);
 
     // The glow parameters weigh each tap: colour 0x404040 at intensity 1 is the word
     // 0xFF404040, 64/255 a tap.
@@ -181,12 +181,28 @@
     // The white texel is spread over more than one pixel and keeps about its brightness.
     EXPECT_GT(lit, 4);
     EXPECT_NEAR(total, 255.0 * 4 * 64 / 255, 40.0);
+
+    // The other way, from the first target into the second, the texel spreads into the same
+    // pixels, whichever direction is asked for.
+    for (const uint32_t direction : {0u, 1u})
+    {
+        SCOPED_TRACE(direction);
+        PaintBlurTarget(bzgDX8Effects.blurA, px, py);
+        DrawBlurPass(bzgDX8Effects.blurB, direction);
+        const std::vector<uint32_t> back = ReadTarget(bzgDX8Effects.blurB, w, h);
+        ASSERT_EQ(back.size(), got.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            differ += (back[i] & 0xFFFFFF) != (got[i] & 0xFFFFFF);
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 // With the glow's quads made, the blur pass reads the other blur target through the quad of its
 // direction: a white texel spreads along u only (direction 0) or along v only (direction 1),
 // to the texels at the near and far offsets (1 and 2) on either side, each lit by one tap of
-// 64/255; the texel itself and every other stays black.
+// 64/255; the texel itself and every other stays black. It is the same whichever of the two
+// targets is drawn into.
 TEST_F(D3d8ScreenPassTest, EachBlurDirectionSpreadsAWhiteTexelAlongItsOwnAxis)
 {
     bzgDX8Glow = {};
@@ -201,13 +217,18 @@
     {
         uint32_t direction;
         int dx, dy;
-    } cases[] = {{0, 1, 0}, {1, 0, 1}};
+        IDirect3DTexture8 *source, *destination;
+    } cases[] = {{0, 1, 0, bzgDX8Effects.blurB, bzgDX8Effects.blurA},
+                 {1, 0, 1, bzgDX8Effects.blurB, bzgDX8Effects.blurA},
+                 {0, 1, 0, bzgDX8Effects.blurA, bzgDX8Effects.blurB},
+                 {1, 0, 1, bzgDX8Effects.blurA, bzgDX8Effects.blurB}};
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.direction);
-        PaintBlurB(px, py);
-        DrawBlurPass(bzgDX8Effects.blurA, c.direction);
-        const std::vector<uint32_t> got = ReadTarget(bzgDX8Effects.blurA, w, h);
+        SCOPED_TRACE(std::string(c.destination == bzgDX8Effects.blurA ? "first" : "second") +
+                     " target, direction " + std::to_string(c.direction));
+        PaintBlurTarget(c.source, px, py);
+        DrawBlurPass(c.destination, c.direction);
+        const std::vector<uint32_t> got = ReadTarget(c.destination, w, h);
         ASSERT_EQ(got.size(), size_t(w) * h);
         int wrong = 0;
         std::string first;
@@ -224,6 +245,36 @@
             }
         EXPECT_EQ(wrong, 0) << first;
     }
+}
+
+// Two passes in a row, along u into the first blur target and along v back into the second: the
+// second pass reads what the first one drew, so a white texel ends up on the sixteen texels one
+// or two away from it on both axes, each at 64/255 of 64, and the texel itself is drawn over.
+TEST_F(D3d8ScreenPassTest, TwoPassesInARowSpreadAWhiteTexelAlongBothAxes)
+{
+    bzgDX8Glow = {};
+    CreateScreenEffectResources();
+    DX8_CreateDeviceBuffers();
+    ASSERT_NE(bzgDX8Glow.quads[0].buffer, nullptr);
+    ASSERT_NE(bzgDX8Glow.quads[1].buffer, nullptr);
+    DX8_SetEffectParams(1, 0x00404040u, 1.0f, 2.0f);
+    const int w = int(bzgDX8Effects.blurWidth), h = int(bzgDX8Effects.blurHeight);
+    const int px = 100, py = 60;
+    PaintBlurTarget(bzgDX8Effects.blurB, px, py);
+    DrawBlurPass(bzgDX8Effects.blurA, 0);
+    DrawBlurPass(bzgDX8Effects.blurB, 1);
+    const std::vector<uint32_t> got = ReadTarget(bzgDX8Effects.blurB, w, h);
+    ASSERT_EQ(got.size(), size_t(w) * h);
+    const auto tapped = [](int offset) { return std::abs(offset) == 1 || std::abs(offset) == 2; };
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int expected = tapped(x - px) && tapped(y - py) ? 16 : 0;
+            const int red = int(got[size_t(y) * w + x] >> 16 & 255);
+            wrong += std::abs(red - expected) > 3; // rounded to 8 bits twice
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The soft shadow overlay blurs through the same passes, so with the glow's quads made it draws
